Appending one pzStreamString to another with write() should be a raw copy, like the other two write() overloads, but today it goes through formatted insertion. A field width set beforehand pads the first copied byte and is then gone, so stray fill characters end up inside the appended content. A target that has already failed also uses up the source's unread bytes while storing none of them. Please make the append leave a pending field width for the next formatted insertion. When the target cannot take the bytes, those bytes should stay readable in the source.

The overload write(const pzStreamString&) takes the other stream's write position as its count. It then calls sbumpc() on that stream's buffer up to count times and inserts each byte with *mStream << char. That insertion is the formatted one. It honours the field width and the fill character, and it resets the width to zero afterwards. The other two overloads call mStream->write(), which is unformatted and does neither.

The difference shows up as soon as a width is pending. Suppose the target holds "x", the fill character is a space, setFieldWidth(5) has been called, and the source holds "abc" with nothing read yet. The present loop inserts 'a' with four spaces before it, then 'b' and 'c' without padding, so the target ends up as "x    abc". If the caller then inserts the integer 7, it arrives as a bare "7", because the width was spent on a byte of someone else's content. With an unformatted copy the target becomes "xabc", and the 7 that follows is padded to "    7".

The second weakness is in the same loop. The state of the target is only examined after the loop has finished. If the target has already failed, each insertion does nothing, but sbumpc() still moves the source's read position. Take a source with "abcdef" written and two bytes read. The call returns false, nothing is stored, and "cdef" has been consumed all the same. A caller who sees false and wants to send the source elsewhere has to know that the read position must be moved back first.

The simplest repair for the width would be to save it, set it to zero, run the byte loop and put it back. That hides the problem rather than removing it, since the copy would still be a formatted operation dressed up as a raw one. It also does nothing for the consumed bytes. Inserting the source's streambuf with operator<< is tempting as well, and the standard stream leaves the width alone there, but it sets failbit when no characters are inserted, and it does not stop at count. An empty source would then turn a harmless call into a failure.

So I copy in blocks: sgetn() into a small local array, then an unformatted write() on the target. The array holds 4096 bytes and longer content simply takes several rounds, so the copy needs no temporary string the size of the source. Going through the target's write() rather than its buffer keeps the present error handling. If the buffer cannot grow, the stream catches the exception itself and records the failure, and the overload still reports it through fail().

When a block is refused, the source's read position goes back by the number of bytes taken for that block. A target that had failed before the call therefore leaves the source exactly where it was: for the "abcdef" example the four bytes are taken, refused and returned, and the read position is 2 again. If the target fails in a later block, the earlier blocks stay consumed because they were stored. The target may hold part of the refused block, but it is marked as failed at that point, so handing the whole block back to the source is the safer choice.

The cases that already work have to stay as they are. A failed source still returns true and appends nothing. The count is still the source's write position, so "abcdef" with two bytes read has a count of 6 and yields "cdef", after which sgetn() returns 0 and the copy ends. Reading still goes through the buffer, so the source's stream state is not touched at its end. Zero bytes and 0xFF pass through unchanged, because sgetn() reports a length and no byte value has to be compared with eof.

Appending a stream to itself deserves a thought, because the source grows while it is being read. The count is fixed before the first block, which bounds the work as it does today. A short block does not end the copy either: only a block of zero bytes does. With "abcdef" and two bytes read, the byte loop appends "cdefcd" to the stream itself. The block copy takes "cdef", stores it, and then takes the remaining two bytes, "cd", from what it has just stored, so the result is the same.

Callers notice the difference only when a width is pending or when the target fails. The code that writes picture files takes the finished bytes from getBuffer()->str(), and padding in the middle of such content is probably never wanted there. The comment at the top of the source and the one at setFieldWidth() should say that the write() overloads leave the width waiting, since that is now true of all three.

A test should pin down the width example, including the padded number after the append, and the failed target whose source can still deliver "cdef" afterwards. A source longer than 4096 bytes is worth adding, so that the step from one block to the next is exercised. Appending a partly read stream to itself would guard the short-block case.

@@ -2,7 +2,8 @@
  * Assembles bytes in one std::stringstream, where formatted values, raw blocks and the content of
  * other streams all go in at the same write position. The read position is separate and matters
  * when a stream is copied into another or read through getBuffer(). Format settings last until
- * changed, apart from the field width. Failures stay in the stream state, which the write()
+ * changed, apart from the field width, which the next formatted insertion uses up. The write()
+ * overloads are raw and leave a width waiting. Failures stay in the stream state, which these
  * overloads report.
  */
 #include "base/pzStreamString.h"
@@ -12,12 +13,44 @@
 #include "errors/pzErrorConstants.h"
 #include "errors/pzExceptionRuntime.h"
 
+#include <algorithm>
+#include <array>
+#include <ios>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <string>
 
 namespace Trelvin {
+
+namespace {
+
+// Bytes moved at once when one stream is appended to another.
+constexpr std::streamsize kCopyBlockSize = 4096;
+
+// Moves up to count bytes from the read position of source to the write position of target. The
+// output is unformatted, so field width and fill character play no part. A block that target
+// doesn't accept is given back to source, whose read position then stands before that block.
+void copyRaw(std::ostream& target, std::stringbuf& source, std::streamoff count) {
+    std::array<char, kCopyBlockSize> block;
+    while (count > 0) {
+        const auto wanted =
+            static_cast<std::streamsize>(std::min<std::streamoff>(count, kCopyBlockSize));
+        // Fewer bytes than wanted isn't the end yet: when a stream is appended to itself, the
+        // write below makes more of them available.
+        const std::streamsize taken = source.sgetn(block.data(), wanted);
+        if (taken <= 0)
+            return;
+        target.write(block.data(), taken);
+        if (target.fail()) {
+            source.pubseekoff(-taken, std::ios_base::cur, std::ios_base::in);
+            return;
+        }
+        count -= taken;
+    }
+}
+
+} // namespace
 
 pzStreamString::pzStreamString()
     : mStream(std::make_unique<std::stringstream>(std::ios_base::in | std::ios_base::out)) {
@@ -79,6 +112,8 @@
 }
 
 void pzStreamString::setPrecision(std::uint32_t precision) { mStream->precision(precision); }
+// Waits for the next formatted insertion. The write() overloads in between neither pad their bytes
+// nor reset the width.
 void pzStreamString::setFieldWidth(std::uint32_t width) { mStream->width(width); }
 void pzStreamString::setFillCharacter(char c) { mStream->fill(c); }
 void pzStreamString::setBase(std::int32_t base) { pzStreamFormat::setBase(*mStream, base); }
@@ -112,17 +147,13 @@
 // Reading through the buffer leaves the other stream's state untouched even at its end. With
 // "abcdef" written and two bytes already read, the count is 6 but only "cdef" is appended. A
 // second call appends nothing unless the read position is moved back or more is written.
+// If this stream has already failed, the result is false and the other stream's read position
+// stays where it was, so its bytes can still go elsewhere.
 bool pzStreamString::write(const pzStreamString& other) {
     if (other.mStream->fail())
         return true;
     const std::streamoff count = other.mStream->tellp();
-    std::stringbuf* source = other.getBuffer();
-    for (std::streamoff i = 0; i < count; ++i) {
-        const int byte = source->sbumpc();
-        if (byte == std::char_traits<char>::eof())
-            break;
-        *mStream << std::char_traits<char>::to_char_type(byte);
-    }
+    copyRaw(*mStream, *other.getBuffer(), count);
     return !mStream->fail();
 }
 
